The display dialogs can report to the wrong message sink. After any command has run, the caller's display context still holds the sink that was current at that moment. If the caller later sets another sink, Display setup keeps using the first one, which may be gone by then. A caller that gives no sink at all is treated as silent for other messages, yet Display setup still receives a null pointer. Display setup should use the sink of the current command, or silence if there is none. A sink that the caller put into the display context should still win, and the context's sink pointer should be unchanged afterwards.

RunConfigDialogCommand resolves its sink in two different ways. For its own use it binds `messages` to `*context.messages`, or to the local `silent` when that pointer is null. For the display dialogs it copies `context.messages` into `context.display.messages`, but only when the latter is null. The two agree on the first call with a real sink and can differ in other cases.

The first difference is staleness. Suppose `context.display.messages` starts null and the caller runs a command with `context.messages` pointing at sink A. The copy stores A in the caller's context. Later the caller points `context.messages` at sink B and sends `cmd::Display`. Under the present lines `context.display.messages` is no longer null, so the copy is skipped and `DispDialog::Run` receives A, while `messages` refers to B. If A has been destroyed, the dialog holds a dangling pointer. The copy also precedes the test of the command number, so even command 50, which ends as NotHandled, leaves the pointer behind.

The second difference is the null case. With both pointers null, the copy stores null over null, and `DispDialog::Run` gets a context without a sink. The existing comment explains why the address of `silent` is not stored there: the context outlives the call and `silent` does not. That is right for a permanent store, but it leaves the display dialogs without the fallback that the rest of the function has. "Restore To Save" probably needs a sink to report a damaged file, so a null there is a likely crash; I still have to check how that code uses the pointer.

Both problems have one cause: a pointer that is valid for one command is written into an object that lives for many. So I lend the sink for the length of the Display dialog and take it back afterwards. `DisplaySinkLoan` stores the address of `messages` only if the display context has no sink, and its destructor resets the pointer to null only if it stored one. Because the loan ends before `RunConfigDialogCommand` returns, lending the address of `silent` is safe too. In the example above, the second command now finds null, borrows B and leaves null behind. With both pointers null, the dialog borrows `silent`.

Assigning `context.messages` on every call would be shorter, but it would overwrite a sink that the caller put into the display context on purpose, and it would still leave null in the second case. Running the dialog on a local copy of `DisplayDialogContext` would avoid the leftover pointer, but the palette and attribute selections live in that struct and must survive between openings, so they would have to be copied back by hand. The loan lets the dialog work on the caller's own object, so those selections need no extra handling.

The destructor does the reset, so it also happens if the dialog is left by an exception. If a second Display command starts while the first is still running, the inner loan sees a pointer that is already set, lends nothing and clears nothing, and the outer loan does the reset. Copying a loan would make two objects responsible for one pointer, so I delete the copy operations.

Callers notice one thing: `context.display.messages` is no longer filled in as a side effect. The main window keeps its context for the whole run and compares only the returned result with Changed, so it is probably unaffected, but I should check that no other code reads the pointer after a command. I also include the display dialogs' header directly, since this code now names `DisplayDialogContext` itself.

A test should open Display twice on one context with two different sinks, look at `context.display.messages` while each dialog is open, and expect the second sink the second time and null after each close. It should also cover a context with no sink at all, where the pointer is set during the dialog and null afterwards, and a context whose display sink was set by the caller, where that pointer is the same before, during and after.

@@ -4,6 +4,7 @@
 #include "autoconnect/ui/AutoconnectDialogs.h"
 #include "comm/ui/CommDialogs.h"
 #include "config/Commands.h"
+#include "display/ui/DisplayDialogs.h"
 #include "print/ui/PrintDialog.h"
 #include "shell/LimitedSetup.h"
 #include "config/ui/PasswordDialogs.h"
@@ -11,6 +12,36 @@
 #include "transfer/ui/TransferDialogs.h"
 
 namespace lv {
+
+namespace {
+
+// Lends the display context a message sink while the Display dialog runs. The context belongs to
+// the caller and outlives the command; the sink may not, so the pointer is taken out again at the
+// end. A sink the caller put into the display context itself is used as it is and stays there.
+class DisplaySinkLoan {
+public:
+    DisplaySinkLoan(DisplayDialogContext& display, MessageSink& messages)
+        : m_display(display), m_lent(display.messages == nullptr) {
+        if (m_lent) m_display.messages = &messages;
+    }
+    ~DisplaySinkLoan() {
+        if (m_lent) m_display.messages = nullptr;
+    }
+    DisplaySinkLoan(const DisplaySinkLoan&) = delete;
+    DisplaySinkLoan& operator=(const DisplaySinkLoan&) = delete;
+
+private:
+    DisplayDialogContext& m_display;
+    bool m_lent;
+};
+
+// The dialog works on the caller's own context, which keeps the selections it reopens with.
+bool RunDisplaySetup(QWidget* parent, ConfigRecord& record, DisplayDialogContext& display, MessageSink& messages) {
+    DisplaySinkLoan loan(display, messages);
+    return DispDialog::Run(parent, record, display);
+}
+
+}  // namespace
 
 // The bool merges several outcomes: a refusal, a wrong password, a dismissed password box and a
 // cancelled setup dialog all return false. A caller that must tell a refusal apart has to check
@@ -29,11 +60,10 @@
 
 ConfigCommandResult RunConfigDialogCommand(int command, QWidget* parent, ConfigRecord& record,
                                            ConfigCommandContext& context) {
+    // Stands in when the caller gives no sink. It ends with this call, so nothing that outlives
+    // the call may keep the address of messages.
     NullMessageSink silent;
     MessageSink& messages = context.messages ? *context.messages : silent;
-    // Copies the caller's pointer, not the address of silent: context outlives this call, and
-    // silent does not.
-    if (context.display.messages == nullptr) context.display.messages = context.messages;
     auto result = [](bool changed) { return changed ? ConfigCommandResult::Changed : ConfigCommandResult::Cancelled; };
     // Tested before any refusal, so a number outside both ranges shows no message. Keyboard (45)
     // is inside so that limited setup can refuse it below.
@@ -46,7 +76,7 @@
     case cmd::Communication: return result(CommDialog::Run(parent, record));
     case cmd::Terminal: return result(TermDialog::Run(parent, record));
     case cmd::FileTransfer: return result(ProtoDialog::Run(parent, record));
-    case cmd::Display: return result(DispDialog::Run(parent, record, context.display));
+    case cmd::Display: return result(RunDisplaySetup(parent, record, context.display, messages));
     case cmd::Printer: return result(PrintDialog::Run(parent, record, messages));
     case cmd::AutoconnectSetup:
         // Decided here because RunAutoconnectSetup would return false for a refusal, which
